Scripts handle languages in two forms with no bridge between them: CurLang is a LangType number, while ChangeLang takes a code such as "EN". A script that holds one form and needs the other has to keep its own table, which goes stale when a language is added.

Please let scripts convert both ways: Tamsel.I18N.LangCode(value) gives the code of a LangType value, Tamsel.I18N.ParseLang(code) gives the LangType value of a code ignoring ASCII case, and the read-only Tamsel.I18N.CurLangCode gives the current language's code. Both functions answer nil for nil and for unknown input. Existing members keep their behaviour.

The binding exposes the language in two shapes. The CurLang getter casts I18N::CurLang to int32_t, and its setter takes an int32_t, so scripts see a number there. ChangeLang takes a std::string and passes it straight to I18N::ChangeLang, so scripts need a code there. No member of the class builder turns one shape into the other, although the service already has both conversions in LangTypeName and ParseLangType.

The LangType table helps only in one direction. A script can index it with "EN" and get 1, but the lookup is an ordinary table access, so it is probably case-sensitive and "en" misses. For the other direction a script has to search the table for the number. A script that wants to show or save the code of CurLang therefore needs a reverse table of its own, and that is knowledge the C++ side already holds.

I considered letting ChangeLang accept a number as well. That would turn an argument which raises an error today into one that loads a language, and it would still not help a script that only wants the code as text. Separate conversions leave ChangeLang and CurLang alone, and they compose: I18N.ChangeLang(I18N.LangCode(v)) covers that case. CurLangCode is there because the current language is the value most likely to be wanted as a code, and it saves the round trip through CurLang.

The setter already contains the check I need for LangCode: it casts the number to LangType and treats an empty LangTypeName as meaning that no member has this value. Writing that test twice would invite the two copies to drift, so I move it into a small helper, LangOf, which returns an optional LangType. The setter keeps its own std::invalid_argument with the same text, because a bad assignment should still raise. LangCode uses the same helper but turns the empty result into nil, since a query can reasonably have no answer. ParseLang needs no such check, because ParseLangType already returns an optional.

Some values make this concrete. Today a script with CurLang equal to 1 has no binding that answers "EN", and passing 1 to ChangeLang raises an argument error because the string conversion refuses numbers. With the new members LangCode(1) answers "EN", CurLangCode reads "EN" in that state, and ParseLang("tc") answers 2, the same number as LangType.TC. Assigning 9 to CurLang raises "CurLang: 9 is no LangType" both before and after, while LangCode(9) answers nil.

For nil I follow GetStr and HasKey, which take an optional string instead of raising. Both new functions take an optional and return an empty one for it, which reaches the script as nil. An empty code is also no member name, so ParseLang("") answers nil too. Arguments of the wrong type still raise through the normal conversion: LangCode("EN") is refused because an integer is expected, and ParseLang(1) because a string is expected. I want to keep that, since swapping the two functions is the likeliest mistake and a silent nil would hide it.

CurLangCode gets a getter and no setter. Writing the current language already has one path through CurLang, and a second path would need its own rules for case and unknown codes. The getter goes through LangCode, so it follows the same rule for an unknown value as the function does. The comment at the top of the file lists what scripts can call, so it has to name the new members and say what they answer for unknown input.

Tests should pin down LangCode for every LangType member and for 9, -1 and nil, then ParseLang for exact and lower-case codes, an unknown code, the empty text and nil. A round trip ParseLang(LangCode(v)) == v over the five members would catch a mismatch between the two directions. CurLangCode should be read again after CurLang is assigned, to show that it is computed on each read. Finally, a rejected assignment should still give the same message and leave CurLang as it was, because the setter's check now sits in LangOf.

@@ -1,5 +1,7 @@
 // Localisation for the scripts: Tamsel.I18N.GetStr(key), Format(key, ...), HasKey(key),
-// ChangeLang(code), CurLang (read and write, a LangType value) and the LangType members.
+// ChangeLang(code), CurLang (read and write, a LangType value), CurLangCode (read only, its
+// code) and the LangType members. LangCode(value) and ParseLang(code) turn a LangType value
+// into its code and back; both answer nil for what names no language.
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,31 @@
     }
 }
 
+// The language of a LangType value given by a script; none when no member has the value.
+std::optional<I18N::LangType> LangOf(int32_t value) {
+    const auto lang = static_cast<I18N::LangType>(value);
+    if (*I18N::LangTypeName(lang) == '\0') return std::nullopt;
+    return lang;
+}
+
+// I18N.LangCode(value): the code of a LangType value ("EN"), as ChangeLang takes it; none for
+// none and for a value that no member has.
+std::optional<std::string> LangCode(std::optional<int32_t> value) {
+    if (!value) return std::nullopt;
+    const auto lang = LangOf(*value);
+    if (!lang) return std::nullopt;
+    return std::string(I18N::LangTypeName(*lang));
+}
+
+// I18N.ParseLang(code): the LangType value of a code, compared ignoring ASCII case; none for
+// none and for a code that no member has.
+std::optional<int32_t> ParseLang(std::optional<std::string> code) {
+    if (!code) return std::nullopt;
+    const auto lang = I18N::ParseLangType(*code);
+    if (!lang) return std::nullopt;
+    return static_cast<int32_t>(*lang);
+}
+
 // I18N.Format(key, ...): none is answered with none; a placeholder beyond the values raises.
 int Format(lua_State* L) {
     if (lua_isnoneornil(L, 1)) {
@@ -54,13 +81,15 @@
         .StaticRaw("Format", Format)
         .Static("HasKey", [](std::optional<std::string> key) { return key && I18N::HasKey(*key); })
         .Static("ChangeLang", [](std::string code) { return I18N::ChangeLang(code); })
+        .Static("LangCode", LangCode)
+        .Static("ParseLang", ParseLang)
         .StaticGetter("CurLang", [] { return static_cast<int32_t>(I18N::CurLang); })
         .StaticSetter("CurLang", [](int32_t value) {
-            const auto lang = static_cast<I18N::LangType>(value);
-            if (*I18N::LangTypeName(lang) == '\0')
-                throw std::invalid_argument("CurLang: " + std::to_string(value) + " is no LangType");
-            I18N::CurLang = lang;
-        });
+            const auto lang = LangOf(value);
+            if (!lang) throw std::invalid_argument("CurLang: " + std::to_string(value) + " is no LangType");
+            I18N::CurLang = *lang;
+        })
+        .StaticGetter("CurLangCode", [] { return LangCode(static_cast<int32_t>(I18N::CurLang)); });
     SetEnumTable(L, "Tamsel.I18N.LangType",
                  {{"CN", static_cast<int>(I18N::LangType::CN)},
                   {"EN", static_cast<int>(I18N::LangType::EN)},
